Standard MIDI Files of type 2 hold patterns that are independent of each other, one per track. The renderer accepts such a file but starts every track at time 0, so the patterns sound on top of each other and share one mixed tempo map. Please play the patterns of a type 2 file one after another in track order, each beginning where the previous one ends. A pattern should use its own tempo and time signature changes, and start at 120 beats a minute in 4/4 when it gives none. Files of type 0 and 1 must render as before.

A Standard MIDI File states its type in the header. In types 0 and 1 the tracks share one timeline, so tick 0 means the same moment in every track. In type 2 each track is a sequence of its own, and its ticks count from its own beginning. Whoever plays such a file has to decide where on a common timeline each track goes.

readMidiFile never learns which type it has. It calls readFrom with the stream and false, and drops the information that JUCE can return through the third parameter. After that, the loop over the tracks converts message.getTimeStamp() directly with clock.secondsOf, so every track begins at tick 0 whatever the type is. For a type 2 file this plays all patterns at once.

The tempo map suffers in the same way. findAllTempoEvents and findAllTimeSigEvents gather the events of all tracks into one sequence, using each track's own ticks. A tempo change at tick 960 of the third pattern therefore also changes the speed of the first one. The positions reported to the plug-in come from the same map, so a tempo-synced effect gets a transport that matches none of the patterns.

Take a file with 480 ticks a quarter and two tracks of 1920 ticks each. The first track sets 0.25 s a quarter at tick 0, the second sets no tempo, and the second has a note at tick 480. Today that note is converted as tick 480 at 0.25 s a quarter, which is 0.25 s, in the middle of the first pattern. It also plays at twice the speed its own track implies.

With the patterns in sequence, the first one ends at tick 1920, which is 1.0 s. The second starts there, and its tempo goes back to 0.5 s a quarter. Its note lands on tick 2400, which gives 1.0 + 0.5 = 1.5 s. In a file of type 1 with the same tracks, the note stays at 0.25 s, because there the first track's tempo really does apply to both.

I want one place that knows where each track starts, and I want the tempo events, the signature events and the channel messages all to ask it. A small class next to TickClock does this: TrackLayout takes the file and its type, stores a start tick for each track, and hands out the two kinds of meta events already moved to their places. If only the channel messages were shifted, the notes would be in sequence but the tempo map would still be the mixed one.

Another way is to shift each track's messages inside a rebuilt juce::MidiFile and leave the rest of readMidiFile alone. That copies every track and also has to carry the time format over, only to add a number to each time stamp. Keeping the start ticks beside the untouched file is lighter, and the event loop only needs one addition. A third way is to give each pattern its own TickClock, but the transport needs a single continuous tempo map, so those clocks would have to be joined again afterwards.

Working in ticks rather than seconds keeps the existing conversion intact. TickClock already turns a tick on one timeline into seconds across tempo changes, and the shifted ticks are exactly such a timeline. It also means that files counted in SMPTE frames need no special case, since their start ticks add up in the same way.

The length of a pattern is the time stamp of its last event, which getEndTime returns. JUCE keeps the end-of-track meta event in the sequence, so silence written after the last note counts towards the length. This matters, because a pattern that fills a bar with a rest at the end would otherwise be cut short and the next one would come in early. A track without any events has length 0, and the next pattern then starts on the same tick.

Each pattern must not inherit the tempo in force at the end of the one before it. TrackLayout therefore opens every pattern with the default tempo and a 4/4 signature, followed by the pattern's own events. The comment in TickClock states the rule this depends on: a change at or before the last stored tick replaces that tempo. A pattern that sets its tempo on its first tick thus overrides the default at once, and a change on the closing tick of one pattern gives way to the next pattern's default. The signatures probably follow the same replacement rule further down in readMidiFile, which I still have to check.

The order within one tick matters for this. MidiMessageSequence::addEvent places an event after those already there with the same time stamp, so I add the default first, then the track's own events, and go through the tracks in file order. The channel messages are also appended track by track, so a note-off on the last tick of one pattern goes in before a note-on that opens the next. The header promises file order among events on one sample, so that order should survive the later sort.

For types 0 and 1 all start ticks are 0 and no defaults are inserted. The gathered events are then the same tempo and signature events in the same track order as today, and adding 0.0 to a time stamp does not change it. I also move the 0.5 s a quarter in TickClock into a named constant. The tempo a file starts with and the tempo a pattern falls back to are the same default, and they should not drift apart.

Two consequences are worth stating. Notes that a pattern leaves sounding continue into the next one, in line with the existing rule that no note-offs are made up. A type 2 file also takes longer to play than before, so more of its events can fall after the end of the render. The main program already counts late events with countEventsFrom and points to --tail, so the user gets told about it.

A test should write a type 2 file like the example and check that the second pattern's note falls at 1.5 s, and that positionAt reports 240 beats a minute before 1.0 s and 120 from there on. A second case should give the first pattern a 3/4 signature and check that the next one reports 4/4 with a bar starting on its first sample. The same tracks saved as type 1 should keep their present times, and a type 2 file with a single track should give the same events and tempo as it does now.

@@ -6,6 +6,14 @@
 
 namespace
 {
+/** What a Standard MIDI File means until it says otherwise: 120 beats a minute in 4/4. */
+constexpr double defaultSecondsPerQuarter = 0.5;
+constexpr int defaultNumerator = 4, defaultDenominator = 4;
+
+/** The file type whose tracks are patterns independent of each other. The tracks of types 0
+    and 1 share one timeline. */
+constexpr int patternFileType = 2;
+
 /** Where the tempo changes, in the file's ticks; its seconds counted from the file's start. */
 struct TickTempo
 {
@@ -37,7 +45,9 @@
         }
         // Each change's seconds are computed from the changes already stored, so tempoEvents must
         // be in tick order. A change at or before the last stored tick, including tick 0, replaces
-        // that tempo rather than adding one, and tempi of zero or below are skipped. For example,
+        // that tempo rather than adding one, and tempi of zero or below are skipped. TrackLayout
+        // relies on this: it opens each pattern with the default tempo, which gives way to the
+        // pattern's own tempo on the same tick. For example,
         // at 480 ticks a quarter and 0.5 s a quarter, a change at tick 960 starts at 960/480·0.5 =
         // 1.0 s.
         for (const auto* holder : tempoEvents)
@@ -71,12 +81,74 @@
 
     /** The tempo changes in time order, the first at 0 (120 beats a minute until the file
         says otherwise). */
-    std::vector<TickTempo> changes { { 0.0, 0.0, 0.5 } };
+    std::vector<TickTempo> changes { { 0.0, 0.0, defaultSecondsPerQuarter } };
 
 private:
     int ticksPerQuarter = 0;
     double secondsPerTick = 0.0;
 };
+
+/** Where each track of a file starts, in the file's ticks, and the tempo and time-signature
+    events at their places on that common timeline. Tracks that share one timeline all start at
+    0; patterns follow one another in track order. The file must outlive the layout. */
+class TrackLayout
+{
+public:
+    // A pattern ends at its last event, normally the end-of-track event, so silence written after
+    // the last note counts. For example, patterns of 1920, 960 and 1920 ticks start at ticks 0,
+    // 1920 and 2880.
+    TrackLayout (const juce::MidiFile& midiFile, int fileType)
+        : file (midiFile), patterns (fileType == patternFileType)
+    {
+        double start = 0.0;
+        for (int t = 0; t < file.getNumTracks(); ++t)
+        {
+            starts.push_back (start);
+            if (patterns)
+                start += file.getTrack (t)->getEndTime();
+        }
+    }
+
+    double startOf (int track) const { return starts[(size_t) track]; }
+
+    /** The tempo events of all tracks, in tick order. */
+    juce::MidiMessageSequence tempoEvents() const
+    {
+        const int microseconds = (int) std::lround (defaultSecondsPerQuarter * 1.0e6);
+        return collect (juce::MidiMessage::tempoMetaEvent (microseconds),
+                        [] (const juce::MidiMessage& message) { return message.isTempoMetaEvent(); });
+    }
+
+    /** The time-signature events of all tracks, in tick order. */
+    juce::MidiMessageSequence signatureEvents() const
+    {
+        return collect (juce::MidiMessage::timeSignatureMetaEvent (defaultNumerator, defaultDenominator),
+                        [] (const juce::MidiMessage& message) { return message.isTimeSignatureMetaEvent(); });
+    }
+
+private:
+    // Each pattern opens with patternDefault, so that it does not inherit what the pattern before
+    // it ended with. addEvent puts an event after those already on its tick, so the pattern's own
+    // events come after the default.
+    template <typename Wanted>
+    juce::MidiMessageSequence collect (const juce::MidiMessage& patternDefault, Wanted wanted) const
+    {
+        juce::MidiMessageSequence result;
+        for (int t = 0; t < file.getNumTracks(); ++t)
+        {
+            if (patterns)
+                result.addEvent (patternDefault, startOf (t));
+            for (const auto* holder : *file.getTrack (t))
+                if (wanted (holder->message))
+                    result.addEvent (holder->message, startOf (t));
+        }
+        return result;
+    }
+
+    const juce::MidiFile& file;
+    bool patterns;
+    std::vector<double> starts;
+};
 } // namespace
 
 RenderTimeline::RenderTimeline (double rate) : sampleRate (rate)
@@ -114,17 +186,20 @@
     // A time format of 0 is refused: TickClock would treat it as tick time with zero ticks per
     // quarter, and secondsOf would then put every event at 0 s.
     juce::MidiFile midiFile;
-    // Notes the file leaves sounding stay so: no note-offs are made up.
-    if (! stream.openedOk() || ! midiFile.readFrom (stream, false) || midiFile.getTimeFormat() == 0)
+    int fileType = 1;
+    // Notes the file leaves sounding stay so, also from one pattern into the next: no note-offs
+    // are made up.
+    if (! stream.openedOk() || ! midiFile.readFrom (stream, false, &fileType) || midiFile.getTimeFormat() == 0)
     {
         error = flagError ("--midi", path, "not a Standard MIDI File, or damaged", accepted);
         return false;
     }
 
-    juce::MidiMessageSequence tempoEvents, signatureEvents;
-    midiFile.findAllTempoEvents (tempoEvents);
-    midiFile.findAllTimeSigEvents (signatureEvents);
-    const TickClock clock (midiFile.getTimeFormat(), tempoEvents);
+    // The clock counts ticks on the common timeline, so a track's own ticks need the track's start
+    // added before they are converted.
+    const TrackLayout layout (midiFile, fileType);
+    const auto signatureEvents = layout.signatureEvents();
+    const TickClock clock (midiFile.getTimeFormat(), layout.tempoEvents());
 
     // The first segment starts at ppq 0. Each later segment's ppq comes from ppqAt over the
     // segments already pushed; for example, 0.5 s a quarter up to 1.0 s gives the next segment ppq
@@ -167,7 +242,8 @@
             const auto& message = holder->message;
             if (message.isMetaEvent() || message.isSysEx())
                 continue;
-            events.push_back ({ toSample (clock.secondsOf (message.getTimeStamp())), message });
+            const double tick = layout.startOf (t) + message.getTimeStamp();
+            events.push_back ({ toSample (clock.secondsOf (tick)), message });
         }
     transport = true;
     return true;
